The HTTP client's body cap is meant to count bytes after decompression, but the one gzip reply in the client tests never ends. An endless stream overruns a cap on compressed bytes too, so it is weak evidence of which size is counted. Pin the cap with a gzip reply that does end: a cap equal to its inflated size accepts it, and one byte less reports the overrun.

The `/bomb` route serves a gzip stream without end, and the comment above the endless cases says that the cap counts what the reader would hold. The trouble is that an endless stream grows past any limit on both sides of the decoder. A client that counted compressed bytes would reach its cap later, but it would still reach it and could report the same overrun. Any bound on the size of the kept body probably helps only if such a client keeps what it inflated, and a client that drops or trims the body would slip through.

A reply that ends separates the two ways of counting. I take 65536 identical characters and compress them into a buffer of 1024 bytes. With a cap of 65536 the reply must arrive whole. With a cap of 65535 it must be reported as too large, although at most 1024 bytes travel as the compressed body. A client that counted compressed bytes would see no overrun in the second case, so `body_error` would stay empty and the test would fail. Under the present lines, neither of these inputs is tried. The pair also catches an off-by-one in the comparison, because the two caps are adjacent.

I considered giving `serve_gzip_bomb` a length, but that helper belongs to the hostile fakes and its point is that it never stops. Letting the server library compress a text reply is also unattractive, because it would make the test depend on how that library is built. Compressing the data in the test with the same `deflateInit2` parameters as the helper keeps the reply fully determined, and zlib already comes in through `fake_hostile.hpp`. The content type has to be `application/octet-stream`, which the server library does not compress on its own, so the body is not packed twice.

The compression itself needs a check, since a truncated stream would make the later results meaningless. `deflate` with `Z_FINISH` returns `Z_STREAM_END` only when all output fitted the buffer, so asserting that value proves both that the stream is complete and that it is no larger than 1024 bytes. The handler captures the packed string by value, so it does not depend on the lifetime of a local. The route is registered before `server.start()`, like the others.

For the overrun, the two entry points differ: `fetch` succeeds once a status has arrived and puts the message in `body_error`, while `request` fails as a whole. The test should therefore pin status 200, the message naming 65535 bytes, a kept body within the cap, and the same message from `request`. For the fitting case I compare the bodies inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the 65536 characters on a mismatch. The client is probably right already, as its header promises a limit after decompression, so only the test changes.

@@ -97,6 +97,26 @@
   server.server().Get("/bomb", [](const httplib::Request&, httplib::Response& res) {
     kv_test::hostile_detail::serve_gzip_bomb(res);
   });
+  // A gzip reply that ends: 65536 bytes for the reader, but at most 1024 on the wire, since deflate
+  // answers Z_STREAM_END only when all of its output fitted the buffer.
+  std::string inflated(64 * 1024, '0');
+  std::string packed(1024, '\0');
+  z_stream gzip{};
+  ASSERT_EQ(deflateInit2(&gzip, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY),
+            Z_OK);
+  gzip.next_in = reinterpret_cast<Bytef*>(inflated.data());
+  gzip.avail_in = static_cast<uInt>(inflated.size());
+  gzip.next_out = reinterpret_cast<Bytef*>(packed.data());
+  gzip.avail_out = static_cast<uInt>(packed.size());
+  const int packing = deflate(&gzip, Z_FINISH);
+  packed.resize(packed.size() - gzip.avail_out);
+  deflateEnd(&gzip);
+  ASSERT_EQ(packing, Z_STREAM_END);
+  server.server().Get("/packed", [packed](const httplib::Request&, httplib::Response& res) {
+    res.set_header("Content-Encoding", "gzip");
+    // A content type the server library does not compress a second time.
+    res.set_content(packed, "application/octet-stream");
+  });
   auto origin = server.start();
 
   // Bodies::Any asks for the body whatever the status is. The same fetch without it, below,
@@ -112,6 +132,25 @@
   auto skipped = base::http::fetch(origin + "/error", {});
   ASSERT_TRUE(skipped);
   EXPECT_EQ(skipped->body, "");
+
+  // The compressed reply is far below both caps, so only its inflated size can tell them apart.
+  base::http::RequestOptions exact;
+  exact.max_body_bytes = inflated.size();
+  auto fits = base::http::fetch(origin + "/packed", exact);
+  ASSERT_TRUE(fits) << fits.error();
+  EXPECT_FALSE(fits->body_error);
+  EXPECT_TRUE(fits->body == inflated) << fits->body.size() << " bytes";
+  exact.max_body_bytes = inflated.size() - 1;
+  auto over = base::http::fetch(origin + "/packed", exact);
+  ASSERT_TRUE(over) << over.error();
+  EXPECT_EQ(over->status, 200);
+  ASSERT_TRUE(over->body_error);
+  EXPECT_NE(over->body_error->find("the body is larger than 65535 bytes"), std::string::npos)
+      << *over->body_error;
+  EXPECT_LE(over->body.size(), exact.max_body_bytes);
+  auto refused = base::http::request(origin + "/packed", exact);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), *over->body_error);
 
   // A body that never ends, and a gzip stream that inflates without end: the
   // cap counts what the reader would hold, so both stop there.
